Drawing a label asks the glyph cache for every glyph's picture, even when the label, or most of a long one, lies far outside the camera's view. In a large world with many signs, text nobody sees is rasterised and takes up space in the shared atlas, at every pixel size the zoom passes through. Glyphs well outside the view should cost no rasterising and no atlas space. It is fine for their pictures to be made only when they come near the view. Text in view, including glyphs crossing an edge, should look as it does today.

The glyph loop in `draw` begins by calling `glyphs_.get(pg.glyph, px)`, and the only reason it has to skip a glyph is an empty `cg.region`. Nothing before that call looks at where the glyph lands. `SpriteBatch::addQuad` does drop quads that are wholly outside the view, so the vertices are saved, but by then the picture has been requested and, on a first request, rasterised and packed. Space on an atlas page stays taken until the whole atlas is cleared, so this waste lasts.

The position check therefore has to come before the cache is asked. The difficulty is that the exact box of a glyph, `cg.x0` to `cg.x1` and `cg.y0` to `cg.y1`, comes out of the cache itself. Before that I have the pen position from the layout and the font's metrics: the advance and the ascent, both in line heights, with ascent minus descent equal to 1. That is enough for a conservative box: the advance wide, one line high, and widened on every side by a margin, `kGlyphReach`, of one line height.

The margin matters because pictures do not stay inside the advance and the line. Slanted letters lean out, stacked accents rise above the ascent, and combining marks often have no advance and reach back over the previous letter. One line height is a judgement, not a guarantee: a font with a picture reaching further than that could lose it right at the edge of the view. For ordinary text I consider that remote, and a wider margin would only rasterise a little more.

I considered testing the whole label once, using the width and height of its `TextBlock`. That handles a distant sign, but a long paragraph with one line in view would still rasterise all of its glyphs. It would also have to repeat how alignment and wrapping place the block around the origin. Testing each glyph from its pen position needs none of that and covers both situations. The price is one `advance` lookup and a few multiplications per glyph, which is probably small next to building a quad, though I would check it on a scene with a lot of text.

For the test itself I use the rule the batch uses: transform the centre, add up the absolute half sides along each clip axis, and reject the box when the centre minus that extent is beyond 1. It holds for rotated and mirrored transforms, because only absolute values enter the extents. A rotated box near a corner can pass without being seen, which costs one unneeded picture and no visible error.

Take a font size of 0.5, a transform that only scales by 0.1, an advance of 0.6, an ascent of 0.8 and a baseline of 0. With the pen at x = 12, the box runs from 11.5 to 12.8, so its centre is at 1.215 in clip space with a half extent of 0.065. The nearest edge is at 1.15, so the new code skips the glyph, whereas the present code requests its picture. With the pen at 10.2 the box runs from 9.7 to 11.0, its nearest edge is at 0.97, and the picture is requested as before.

Skipping is safe inside the loop because pen positions are already fixed by the layout, so no later glyph moves. The comment that says so belongs with the new check, and the blank-glyph check gets its own. The layout is still looked up for an off-screen label, so `endFrame()` keeps it and the label is not laid out again on returning. The comment at the top says a change of zoom alters only the pixel size, which stops being true, since zoom now also decides which glyphs are requested.

One consequence is that a label scrolling in gets its pictures as it approaches instead of on its first draw. A test should draw a label far outside the view and expect no new atlas page, then draw it in view and expect its quads. A glyph straddling an edge, with and without rotation, should still produce its quad.

@@ -1,12 +1,15 @@
 /*
  * Draws labels as one textured quad per glyph. A draw makes sure the font is loaded, finds or
- * builds the label's layout, then takes each glyph's picture from the glyph cache and adds a quad
- * to the batch. Layouts are kept in the label's own space, so a change of zoom alters only the
- * pixel size asked of the glyph cache. endFrame() belongs after a frame's draws, since it drops
- * the layouts that none of them used.
+ * builds the label's layout, then takes the picture of each glyph near the view from the glyph
+ * cache and adds a quad to the batch. Glyphs well outside the view are passed over before the
+ * cache is asked, so they are not rasterised and take no room in the atlas. Layouts are kept in
+ * the label's own space, so a change of zoom alters only which glyphs are asked of the glyph
+ * cache and at what pixel size. endFrame() belongs after a frame's draws, since it drops the
+ * layouts that none of them used.
  */
 #include "render/TextRenderer.h"
 
+#include <cmath>
 #include <functional>
 
 #include "render/FontLocator.h"
@@ -21,6 +24,31 @@
     mix(std::hash<float>{}(item.wrapWidth));
     mix(uint64_t(item.align));
     return h;
+}
+
+// How far a glyph's picture may reach past its advance and its line, in line heights. It is
+// generous, because slanted letters, stacked accents and combining marks leave that box.
+constexpr float kGlyphReach = 1.0f;
+
+// Whether a box in the label's space may show in the view, which spans -1 to 1 on both clip axes.
+// Only the box's extents are compared, so a turned box near a corner can pass without being seen.
+bool boxMayShow(const Affine2& toClip, float x0, float y0, float x1, float y1) {
+    const Vec2 centre = toClip.apply({(x0 + x1) * 0.5f, (y0 + y1) * 0.5f});
+    const float hw = (x1 - x0) * 0.5f, hh = (y1 - y0) * 0.5f;
+    const float extentX = std::fabs(toClip.a) * hw + std::fabs(toClip.c) * hh;
+    const float extentY = std::fabs(toClip.b) * hw + std::fabs(toClip.d) * hh;
+    return !(std::fabs(centre.x) - extentX > 1 || std::fabs(centre.y) - extentY > 1);
+}
+
+// Whether a glyph is close enough to the view to need its picture. The picture's exact box is
+// known only once it is rasterised, so this goes by the pen position and the font's metrics.
+bool glyphNearView(const PlacedGlyph& pg, const TextMetrics& metrics, float fontSize, const Affine2& toClip) {
+    const float x0 = pg.x - kGlyphReach * fontSize;
+    const float x1 = pg.x + (metrics.advance(pg.glyph) + kGlyphReach) * fontSize;
+    // The line is 1 high, so its bottom is at ascent - 1 from the baseline.
+    const float y0 = pg.baseline + (metrics.ascent() - 1 - kGlyphReach) * fontSize;
+    const float y1 = pg.baseline + (metrics.ascent() + kGlyphReach) * fontSize;
+    return boxMayShow(toClip, x0, y0, x1, y1);
 }
 
 }  // namespace
@@ -85,8 +113,10 @@
     const uint32_t tint = premultipliedRgba(c.r, c.g, c.b, c.a);
 
     for (const PlacedGlyph& pg : block.glyphs) {
+        // Pen positions are already fixed by the layout, so a skipped glyph moves no other.
+        if (!glyphNearView(pg, font_, fs, toClip)) continue;
         const CachedGlyph& cg = glyphs_.get(pg.glyph, px);
-        // Pen positions are already fixed by the layout, so a skipped glyph moves no other.
+        // Blank glyphs, such as spaces, have no picture.
         if (!cg.region) continue;
         const float x0 = pg.x + cg.x0 * fs, x1 = pg.x + cg.x1 * fs;
         const float y0 = pg.baseline + cg.y0 * fs, y1 = pg.baseline + cg.y1 * fs;
